When a unit manifest has a bad parameter descriptor, the message does not say which parameter is wrong, and a count mismatch with header.num_param does not give either count. Both kinds of message should include those details, so that a unit's author can find the mistake quickly.

validateParameters walks the descriptors in header.params and stops at the first bad one, but the text it passes to fail is a fixed string such as "Invalid parameter minimum.". Nothing in that text depends on the descriptor being read, so with several parameters the author has to check each one by hand. The mismatch check has the same weakness: it compares params->size() with numParams, then reports neither number.

I want a one-based counter that advances at the top of the loop, and a small local lambda that appends the position to whatever text it is given. The five descriptor failures then share one wording, and none of them can forget the position. Quoting the parameter's name would read nicely, but the name may itself be the invalid value, or be absent when the descriptor has the wrong number of values. The position is always known. I keep each existing sentence intact at the start of the message and add the detail after it, so anything that looks for the old sentence within the message still finds it. The reader in UserUnitFileReader.cpp and the tests both receive this message, so any exact comparison with the old texts still has to be checked.

Take three parameters where the second has a minimum of "-101". Today the message is "Invalid parameter minimum."; it becomes "Invalid parameter minimum. See parameter 2 of 3 in header.params." If header.num_param is 3 and header.params has two entries, the present text says only that the numbers do not match. The new text goes on with "Expected 3, found 2."

The conditions and their order stay as they are, so the same manifests pass and fail. The counter has to advance before the check for exactly four values, otherwise that failure would name the previous position. Tests should pin down a failure in the first descriptor and one in a later descriptor, a descriptor with the wrong number of values, and both counts in the mismatch message.

@@ -166,14 +166,24 @@
     // The count is checked against num_param before any descriptor is read, so a mismatch writes
     // no descriptor.
     if (params->size() != numParams)
-        return fail(message, "The number of parameters does not match header.num_param.");
+        return fail(message, "The number of parameters does not match header.num_param. Expected " +
+                                 std::to_string(numParams) + ", found " + std::to_string(params->size()) + ".");
+
+    // One-based position of the descriptor being read, which every descriptor failure reports.
+    size_t number = 0;
+    const auto failDescriptor = [&](const std::string& text)
+    {
+        return fail(message, text + " See parameter " + std::to_string(number) + " of " + std::to_string(numParams) +
+                                 " in header.params.");
+    };
 
     size_t offset = unitheader::paramsOffset;
     for (const auto& element : *params)
     {
+        ++number;
         const ptree& descriptor = element.second;
         if (descriptor.size() != 4)
-            return fail(message, "A parameter does not have exactly four values.");
+            return failDescriptor("A parameter does not have exactly four values.");
 
         std::optional<std::string> values[4];
         int position = 0;
@@ -184,17 +194,17 @@
 
         const auto name = values[0] ? parseName(*values[0]) : std::nullopt;
         if (!name)
-            return fail(message, "Invalid parameter name.");
+            return failDescriptor("Invalid parameter name.");
         const auto minimum = values[1] ? parseInt(*values[1]) : std::nullopt;
         // Only -100 to 100 is allowed, so the value fits the signed byte stored below.
         if (!minimum || *minimum < -100 || *minimum > 100)
-            return fail(message, "Invalid parameter minimum.");
+            return failDescriptor("Invalid parameter minimum.");
         const auto maximum = values[2] ? parseInt(*values[2]) : std::nullopt;
         if (!maximum || *maximum < -100 || *maximum > 100)
-            return fail(message, "Invalid parameter maximum.");
+            return failDescriptor("Invalid parameter maximum.");
         const int type = values[3] ? indexIn(unitParamTypeNames, *values[3]) : -1;
         if (type < 0)
-            return fail(message, "Invalid parameter type.");
+            return failDescriptor("Invalid parameter type.");
 
         // Both values are stored as two's complement bytes: -100 becomes 0x9C.
         record[offset] = static_cast<std::uint8_t>(static_cast<std::int8_t>(*minimum));
